When a dashboard refresh brings new message counts for the sender IDs already on the "Sender ID Usage" card, every row is thrown away and built again. Each usage bar then collapses and grows in from zero, even if its share has not changed. Please make a refresh that changes only message counts keep the existing rows: the numbers should update and the bars should move from their current length to the new one. If the sender IDs, their order, a type or a status change, the card should still rebuild its rows as it does today.

setSenderIds() knows only two outcomes today. If m_rows exists and the incoming list equals m_senderIds, it returns; otherwise it stores the list, creates a new QWidget for the rows and starts filling a fresh layout. SenderIdUsage compares all its fields, usageCount included, so a single changed count is enough to make the lists unequal and take the rebuilding path. DashboardView passes overview.senderIds to this function, and message counts are the part of an overview most likely to move between two loads.

The cost is visible because of how ProgressTrack behaves. Its fill grows in from zero the first time a bar is shown and slides to every later fraction. usageRow() creates a new ProgressTrack each time, so a rebuilt row never has a later fraction: it always shows its first one. The sliding that the class offers is therefore never used on this card, and an ordinary refresh looks like the card loading again.

Take two senders, A with 100 messages and B with 50. usageFractions() gives each sender's share of the busiest one, so the fractions are 1 and 0.5. Then A rises to 200 and B stays at 50, which makes the fractions 1 and 0.25. Under the present code both bars are replaced, A's grows from 0 to 1 again although its share is unchanged, and B's grows from 0 to 0.25. With the rows kept, A's bar is given 1 again and has no distance to cover, B's slides from 0.5 to 0.25, and A's count label changes from 100 to 200.

The example also shows why I cannot update just the senders whose own count changed. B's count is the same in both lists, yet its fraction halves because the busiest sender moved. So updateUsageRows() computes the fractions for the whole new list and passes every row its count and its fraction.

The condition for keeping rows has to be exact, because the sender ID, the type and the status are put into a row when it is built and nothing updates them later. differOnlyInCounts() walks both lists together, copies the shown record's usageCount into a copy of the new record and compares the two with the existing operator==. I prefer this to comparing senderId, type and status by name. If SenderIdUsage gains another field, a difference in it leads to a rebuild by default instead of being silently ignored. The four-iterator form of std::equal also returns false for lists of different lengths, so an added or removed sender rebuilds the rows.

I considered going further and matching rows by sender ID, so that bars would survive a reordering or a new sender too. That needs rows to be moved between layouts, a rule for repeated IDs, and a way to swap a status badge inside an existing row. The count-only refresh is the everyday case and needs none of this. Calling growAnew() on kept bars would be wrong as well, since it restarts the fill from zero, which is exactly the effect to get rid of.

The header declares only m_senderIds and m_rows, and I do not want to add members for the labels and bars. The widgets can be found from m_rows: its layout receives one widget per sender in list order, so item i belongs to sender i. Inside a row, the count label already carries the object name "senderUsageCount", and the bar is the row's ProgressTrack, so findChild() reaches both. The lookup now depends on that name, so I put it in one small function that both the builder and the updater call. The name itself does not change.

The empty list needs some care. Two empty lists also differ only in counts as far as std::equal is concerned, and the constructor passes an empty list while m_senderIds is still empty and m_rows is null. The new check therefore tests m_rows first, just as the early return does, so that first call still goes on to build its content. Once m_rows exists, two empty lists are equal and the early return handles them. Moving between an empty and a filled list changes the length, so it rebuilds.

The order of statements matters too. The comparison needs the old m_senderIds, so it has to run before the assignment. The assignment then happens on both paths, and senderIds() returns the new list whether the rows were kept or rebuilt. The comment at the top of the file says that any differing list rebuilds the rows, so it needs to describe the three cases instead.

A test should set A 100 and B 50, keep pointers to the two row widgets and their ProgressTracks, then set A 200 and B 50. It should find the same widgets, a count label equal to formatInteger(200) and fractions of 1 and 0.25. Further cases should change a status, swap the order and drop a sender, and check that the rows match the new list each time. One caller-visible effect is worth knowing: after a count-only change the row widgets stay alive, where before they were replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per sender ID, or a single message when there are none, and swaps the whole list
  * in as the card's content. The constructor sets up the title and then passes an empty list, so
- * the card has content from the start. Later calls rebuild the rows only when the list differs
- * from the stored one.
+ * the card has content from the start. Later calls compare the list with the stored one: an equal
+ * list changes nothing, a list with other message counts only updates the rows in place, and any
+ * other difference rebuilds them.
  */
 #include "pages/dashboard/SenderIdUsageCard.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Object bounding coordinates run from 0 to 1 across the filled shape, so the gradient needs no
@@ -30,6 +33,12 @@
     gradient.setColorAt(0, QColor(0x6366F1));
     gradient.setColorAt(1, QColor(0x3B82F6));
     return QBrush(gradient);
+}
+
+// The object name of a row's count label, by which updateUsageRows() finds it again.
+QString usageCountName()
+{
+    return QStringLiteral("senderUsageCount");
 }
 
 // Lays out the texts on one line above the bar. Type and status are optional and add no widget
@@ -51,13 +60,39 @@
         line->addWidget(new SenderStatusBadge(*sender.status, row), 0, Qt::AlignVCenter);
     line->addStretch(1);
     auto* count = new PlainLabel(formatInteger(sender.usageCount), uiFont(14, QFont::Bold), QColor(0x374151), row);
-    count->setObjectName(QStringLiteral("senderUsageCount"));
+    count->setObjectName(usageCountName());
     line->addWidget(count, 0, Qt::AlignVCenter);
     column->addLayout(line);
     auto* track = new ProgressTrack(fraction, trackFill(), row);
     track->setFixedHeight(8);
     column->addWidget(track);
     return row;
+}
+
+// Whether both lists hold the same senders in the same order and differ at most in their message
+// counts. Everything but the count is compared by the record's own ==, so a field added to the
+// record later leads to a rebuild rather than to a stale row.
+bool differOnlyInCounts(const QList<SenderIdUsage>& shown, const QList<SenderIdUsage>& next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const SenderIdUsage& before, SenderIdUsage after) {
+                          after.usageCount = before.usageCount;
+                          return after == before;
+                      });
+}
+
+// Gives the rows already in `rows` their new counts and fractions. The bars stay the same widgets,
+// so they slide to the new fraction instead of growing in from zero. The layout holds one row per
+// sender, in list order. Every row is updated, since a new busiest sender changes the fraction of
+// senders whose own count stayed the same.
+void updateUsageRows(QWidget* rows, const QList<SenderIdUsage>& senderIds)
+{
+    const QList<double> fractions = DashboardFigures::usageFractions(senderIds);
+    for (qsizetype i = 0; i < senderIds.size(); ++i) {
+        QWidget* row = rows->layout()->itemAt(int(i))->widget();
+        row->findChild<PlainLabel*>(usageCountName())->setText(formatInteger(senderIds[i].usageCount));
+        row->findChild<ProgressTrack*>()->setFraction(fractions[i]);
+    }
 }
 
 } // namespace
@@ -79,7 +114,14 @@
     // first call would return before the empty message was built.
     if (m_rows && senderIds == m_senderIds)
         return;
+    // Compared before the stored list is replaced. Two empty lists pass the comparison as well, so
+    // the constructor's call needs the m_rows test here too.
+    const bool keepsRows = m_rows && differOnlyInCounts(m_senderIds, senderIds);
     m_senderIds = senderIds;
+    if (keepsRows) {
+        updateUsageRows(m_rows, senderIds);
+        return;
+    }
     auto* rows = new QWidget(this);
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
